Strengthen the tests for the digest of a verified ask. Today a separator is refused in only four of the ask's texts, each tried with a single separator character, and a tab in the purpose is the only change shown to give a different digest. If another text lost its guard or dropped out of the hashed text, the tests could still pass, and two different asks might share a digest. Cover every text with each separator, show that each part of the ask affects the digest, that claim order does not, and that the digest survives its message unchanged.

The digest stands for a whole ask: the watch receives 32 bytes and has to trust that they belong to exactly one set of fields. That rests on two properties of VerifiedAsk. A field that contains a separator must give no digest, and any two asks that differ in substance must give different ones. The tests check both properties today, but only at a few points.

The refusal test has five cases. Four of them put a separator into a text: a line feed in the purpose, U+001E in the requester, U+001F in the key of one claim and a line feed in the words of the other. The fifth is the payment amount. The asker's locator, signature and signing time, the head hash, the signing entry id, the subject locator and the request id are never tried, and neither are a claim's reason, expect, code and expiresAt. Even the four covered texts each see only one of the three separators.

Take the confirm claim with key a, whose code is "c0de". If bytes() forgot to look at code, an ask with "c0de" followed by U+001E would get a digest, and all five present cases would still pass. With the new loop the same ask is built and expected to have neither bytes nor a digest, so the failure appears under the trace "claim code, character 30".

The contract in WatchLink.h makes this a fair thing to expect. It says that bytes() gives none when a field holds a line feed, U+001E or U+001F, without exempting any field. I therefore hold every text to the same rule and do not need to guess how bytes() performs the check.

The second property is weaker still. The comparison of bytes() with the expected text is strong, but it fixes one particular ask. Beyond that, the only check that a changed ask gets a changed digest is the tab in the purpose. The confirm claim in the sample has no reason, for example, so a writer that left out the reason of confirm claims would still produce the expected text for the sample.

I could add more rows to the existing table, but fifteen texts times three separators would be forty-five nearly identical lambdas, and a second set would be needed for the digest changes. A table of the texts themselves is better. Each row has a name for the trace and a function that returns a reference to the text inside a given ask, and both tests can then apply whatever alteration they need.

Plain pointers to members would not work for all rows, because six of the texts sit inside an element of claims and five of those are optional. A captureless lambda that converts to a function pointer handles all of them in one form. For the optional texts a small helper creates an empty string when the value is absent. That matters for the reason of the confirm claim, which starts as nullopt and would otherwise be dereferenced while empty.

I take the claim texts from claims[1], the confirm claim, because words, code and expiresAt already have values there and belong to that mode. The head version and the claim mode are not texts, so they do not fit the table and need their own cases in the test for changes.

In the refusal test I try each separator at the front and at the end of the text. A guard that trimmed the value first, or that looked at only one end, would get past a single position. Fifteen texts, three characters and two positions make ninety asks, each built fresh from sampleAsk so that no alteration carries over. The original five cases stay as they are, because they also show realistic shapes, such as a purpose whose second line imitates a locator.

The test for changes collects digests in a std::set and expects every insertion to be new. This is stricter than comparing each digest with the sample's, because it also catches two altered asks that coincide with each other. Every text gets an "x" and, separately, a tab added at its end. Since the same fifteen texts do produce a digest here, the refusals in the other test can be put down to the separator and not to a text that tolerates no change at all.

Some collisions would not show up by adding a character, so I include a few shapes aimed at boundaries. One sets the requester to "DanaRent" and the purpose to " a flat", which leaves the joined letters identical to the sample's "Dana" and "Rent a flat". Without a line feed between those fields the two texts would be the same, whereas with it they differ. Another does the same inside a claim, with "yesw" and "ords" in place of "yes" and "words". A third moves a reason into expect, which only shows if empty fields keep their place. A changed head version, a changed mode, one claim fewer and no claims complete the set.

The order of the claims is the one difference that must not matter, since the header says they are sorted by key. The sample lists its claims unsorted, and the expected text already relies on that, but nothing compares two orders of the same claims. I build the reverse order, confirm that the two asks are unequal as records, and expect equal bytes and digests. I keep to keys that sort the same way under any reasonable comparison, because the header does not say here which text order applies.

The digest also has to arrive intact. At present the message built from it is only asked whether it is valid, which any 32 bytes would probably satisfy. I keep that check, then read the dictionary back, decode the digest with base64URLDecodeStrict and compare it with ask.digest(). Both sides are optionals of Bytes, so EXPECT_EQ compares them directly, and the ASSERT before the dereference keeps a missing digest from crashing the run.

Two smaller things follow. The name and edit pair is now needed by two tests, so it moves from the refusal test to the helpers as AskCase, and the loop there uses the new type. The file also uses std::function without including <functional> itself, which works only because another header brings it in. I include it directly, together with <string>, now that the helpers depend on both. The comment at the top gains a sentence about the table, so that a reader knows where to add a text when VerifiedAsk grows.

@@ -4,7 +4,8 @@
  * with fromDictionary, which gives an empty optional when a rule is broken. VerifiedAsk turns its
  * fields into separated text and hashes it; the digest then travels in a verified-ask message. The
  * helpers supply valid starting values, and most refusal cases change a single field, so a refusal
- * can be traced to that field.
+ * can be traced to that field. The digest cases also walk through askTexts, a table of every text
+ * in a verified ask; a text added to VerifiedAsk belongs in that table too.
  */
 #include "VelmoraVault/Push/WatchLink.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -73,6 +76,44 @@
                                           std::string("words"), std::string("c0de"), std::string("2027-01-01T00:00:00Z")}};
     return ask;
 }
+
+// A named change to a verified ask.
+struct AskCase {
+    const char* name;
+    std::function<void(VerifiedAsk&)> edit;
+};
+
+// One text of a verified ask. in() returns the text inside the given ask, so a case can alter it.
+struct AskText {
+    const char* name;
+    std::string& (*in)(VerifiedAsk&);
+};
+
+// An absent text becomes an empty one, so that something can be added to it.
+std::string& filled(std::optional<std::string>& text)
+{
+    return text ? *text : text.emplace();
+}
+
+// The claim texts are those of claims[1], the confirm claim, because words, code and expiry belong
+// to that mode. The head version and a claim's mode are not texts and have cases of their own.
+const AskText askTexts[] = {
+    {"request id", [](VerifiedAsk& a) -> std::string& { return a.requestID; }},
+    {"asker locator", [](VerifiedAsk& a) -> std::string& { return a.askerLocator; }},
+    {"asker signature", [](VerifiedAsk& a) -> std::string& { return a.askerSignature; }},
+    {"asker signing time", [](VerifiedAsk& a) -> std::string& { return a.askerSignedAt; }},
+    {"head hash", [](VerifiedAsk& a) -> std::string& { return a.headHash; }},
+    {"signing entry id", [](VerifiedAsk& a) -> std::string& { return a.signingEntryID; }},
+    {"requester", [](VerifiedAsk& a) -> std::string& { return a.requester; }},
+    {"purpose", [](VerifiedAsk& a) -> std::string& { return a.purpose; }},
+    {"subject locator", [](VerifiedAsk& a) -> std::string& { return a.subjectLocator; }},
+    {"claim key", [](VerifiedAsk& a) -> std::string& { return a.claims[1].key; }},
+    {"claim reason", [](VerifiedAsk& a) -> std::string& { return filled(a.claims[1].reason); }},
+    {"claim expect", [](VerifiedAsk& a) -> std::string& { return filled(a.claims[1].expect); }},
+    {"claim words", [](VerifiedAsk& a) -> std::string& { return filled(a.claims[1].words); }},
+    {"claim code", [](VerifiedAsk& a) -> std::string& { return filled(a.claims[1].code); }},
+    {"claim expiry", [](VerifiedAsk& a) -> std::string& { return filled(a.claims[1].expiresAt); }},
+};
 
 } // namespace
 
@@ -225,7 +266,13 @@
     // last four fields are empty.
     ASSERT_EQ(ask.bytes(), bytesOf(expected));
     EXPECT_EQ(ask.digest(), sha256(expected));
-    EXPECT_EQ(Message::verifiedAsk(ask.requestID, *ask.digest()).isValid(), true);
+    const Message message = Message::verifiedAsk(ask.requestID, *ask.digest());
+    EXPECT_EQ(message.isValid(), true);
+    // The receiver decodes the same 32 bytes that were hashed here.
+    const std::optional<Message> received = Message::fromDictionary(message.dictionary());
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(received->digest.has_value());
+    EXPECT_EQ(base64URLDecodeStrict(*received->digest), ask.digest());
 
     VerifiedAsk none = ask;
     none.claims.clear();
@@ -239,18 +286,14 @@
 // start of the subject locator's line. An ask with a payment amount gets no digest either.
 TEST(WatchLink, AVerifiedAskThatTheTextCannotTellApartHasNoDigest)
 {
-    struct Case {
-        const char* name;
-        std::function<void(VerifiedAsk&)> edit;
-    };
-    const Case cases[] = {
+    const AskCase cases[] = {
         {"line feed in the purpose", [](VerifiedAsk& a) { a.purpose = "Rent\n0123456789abcdef"; }},
         {"record separator in the requester", [](VerifiedAsk& a) { a.requester = "Dana\x1E"; }},
         {"unit separator in a claim key", [](VerifiedAsk& a) { a.claims[0].key = "b\x1F" "x"; }},
         {"line feed in a claim's words", [](VerifiedAsk& a) { a.claims[1].words = "one\ntwo"; }},
         {"a payment amount", [](VerifiedAsk& a) { a.claims[1].money = Canonical::ClaimRequest::Money::make(500, "eur", "shop_12345678"); }},
     };
-    for (const Case& c : cases) {
+    for (const AskCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each edit starts from a fresh ask. Claim indexes follow the order in sampleAsk, so
         // claims[1] is the one with key a.
@@ -259,6 +302,20 @@
         EXPECT_FALSE(ask.bytes().has_value());
         EXPECT_FALSE(ask.digest().has_value());
     }
+    // Every text refuses each of the three separators, whether it comes first or last.
+    for (const AskText& text : askTexts) {
+        for (const char separator : {'\n', '\x1E', '\x1F'}) {
+            SCOPED_TRACE(std::string(text.name) + ", character " + std::to_string(int(separator)));
+            VerifiedAsk first = sampleAsk();
+            text.in(first) = separator + text.in(first);
+            EXPECT_FALSE(first.bytes().has_value());
+            EXPECT_FALSE(first.digest().has_value());
+            VerifiedAsk last = sampleAsk();
+            text.in(last).push_back(separator);
+            EXPECT_FALSE(last.bytes().has_value());
+            EXPECT_FALSE(last.digest().has_value());
+        }
+    }
     // Other characters are written as they are.
     VerifiedAsk tabbed = sampleAsk();
     // A tab separates nothing in the text, so it is kept, and it changes the digest like any other
@@ -268,4 +325,55 @@
     EXPECT_NE(tabbed.digest(), sampleAsk().digest());
 }
 
+// The spelled-out text above fixes a single ask. Here the sample is varied, and every variant must
+// get a digest that neither the sample nor any other variant has.
+TEST(WatchLink, EachPartOfAVerifiedAskChangesItsDigest)
+{
+    std::set<Bytes> digests;
+    const auto expectNew = [&digests](const VerifiedAsk& ask) {
+        const std::optional<Bytes> digest = ask.digest();
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_TRUE(digests.insert(*digest).second);
+    };
+    expectNew(sampleAsk());
+    for (const AskText& text : askTexts) {
+        for (const char added : {'x', '\t'}) {
+            SCOPED_TRACE(std::string(text.name) + ", character " + std::to_string(int(added)));
+            VerifiedAsk ask = sampleAsk();
+            text.in(ask).push_back(added);
+            expectNew(ask);
+        }
+    }
+    // The moved letters leave the joined values as they were, so only the separators tell those
+    // asks from the sample.
+    const AskCase cases[] = {
+        {"another head version", [](VerifiedAsk& a) { a.headVersion = 5; }},
+        {"another claim mode", [](VerifiedAsk& a) { a.claims[0].mode = Canonical::ClaimMode::confirm; }},
+        {"reason moved to expect", [](VerifiedAsk& a) { a.claims[0].reason.swap(a.claims[0].expect); }},
+        {"letters moved between lines", [](VerifiedAsk& a) { a.requester = "DanaRent"; a.purpose = " a flat"; }},
+        {"letters moved inside a claim", [](VerifiedAsk& a) { a.claims[1].expect = "yesw"; a.claims[1].words = "ords"; }},
+        {"one claim fewer", [](VerifiedAsk& a) { a.claims.pop_back(); }},
+        {"no claims", [](VerifiedAsk& a) { a.claims.clear(); }},
+    };
+    for (const AskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VerifiedAsk ask = sampleAsk();
+        c.edit(ask);
+        expectNew(ask);
+    }
+}
+
+// The claims are sorted by key for the text, so listing them the other way round makes a different
+// record with the same digest.
+TEST(WatchLink, TheOrderOfClaimsDoesNotChangeTheDigest)
+{
+    const VerifiedAsk ask = sampleAsk();
+    VerifiedAsk reversed = ask;
+    reversed.claims = {ask.claims[1], ask.claims[0]};
+    EXPECT_FALSE(reversed == ask);
+    ASSERT_TRUE(reversed.bytes().has_value());
+    EXPECT_EQ(reversed.bytes(), ask.bytes());
+    EXPECT_EQ(reversed.digest(), ask.digest());
+}
+
 } } // namespace
